When a spectral chart benchmark produces a wrong result, the run says only "wrong result" after the figure's name. It does not say which check failed or what value was found, so the benchmark has to be debugged before anyone knows what broke. Each failed check should state its reason on stderr, with the found and expected numbers where there are any. A chart left without a series or totals, or a standard exception thrown during a figure, should also end as an explained wrong result, not as a crash. Passing runs and the stdout format must stay the same.

Each figure body here ends in a single boolean expression, and that boolean is all the harness gets. On false, `ombrix::bench::run` prints the figure's name followed by "wrong result" and returns 1. The name gives the chart kind and the size, but the value that failed the check is lost at the moment the body returns.

The loss matters most where one expression joins several conditions. The Bode check requires both a non-empty `x` on the magnitude series and equal `y` sizes on the two twins, and the two failures look identical from outside. The cell drawing check has the same flaw: zero rectangles and more than 800 * 400 rectangles are opposite faults, yet both give the same line.

There is a second gap underneath. The Bode and FFT checks index `series[0]`, and the histogram check indexes `totals[0]`, without first asking whether there is an element. If a chart refuses its source or fails to make a derived series, the benchmark reads past an empty vector. That is undefined behaviour and most likely a segmentation fault, in exactly the case the check exists to catch.

The third gap is exceptions. The lambdas in `main` call the body directly, and the harness has no try block around it. The sample buffers are `shared_vector`s, whose allocation accounts for memory first and throws `std::bad_alloc` when the block cannot be had, so the 1e7 size is a realistic place for a throw. Today that exception leaves `main` and terminates the process, and the figure's name is never printed.

I want the reason to be written by the code that knows it, so each body should report its own failure. A small helper, `wrong`, prints one line to stderr and returns false, which lets a check report and return in one statement. It has to be stderr, because the harness prints the tab-separated timing line on stdout and that output must stay clean. The harness then adds its own line, so the reason is followed directly by the figure's name.

The alternative is to let the harness carry a reason, for instance by having the body return a string. That would change `figure_t`, which other benchmark programs probably use as well, for a need that can be met inside this program. I also leave the kind and size out of the helper's arguments, since the harness line that follows already gives both.

For exceptions I put one wrapper, `run_body`, between the lambdas and the bodies. It catches `std::exception`, passes its `what()` text to `wrong`, and returns false. The harness then treats the throw like any other wrong result, names the figure and returns 1. Both kinds of figure go through it: those registered from `kinds` and the `draw_cells` ones. Anything not derived from `std::exception` still escapes, which I accept because there would be no text to show for it.

Take the histogram at n = 10000 with a total of 9999. The present comparison of `chart.totals[0]` with `static_cast<double>(n)` is false, and the user sees only that the figure is wrong. With the new check, stderr first says "spectral_chart: the histogram counts 9999 samples, 10000 expected", and then comes the harness line. With a total of 10000 both versions return true and print nothing from the check.

Take the Bode pair with one magnitude series and an empty phase twin. The present expression evaluates `phase->series[0]` as soon as the magnitude `x` has samples, which is an invalid access. The new check looks at both series lists first and reports "1 magnitude and 0 phase series, at least 1 of each expected". If both lists are filled but the `y` sizes differ, the message gives the two sizes.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so a very small `largest` in the spectrogram would appear as zero, and that would mislead, because `draw_cells` is documented to draw nothing when the largest value is not above 0. I format doubles through `std::snprintf` with "%.17g", which keeps small values visible and still writes whole counts such as 10000 without a fraction.

In the cell drawing figure I check for an empty matrix after the view has been set and before the painter is made. An empty matrix already ends as a failure today, because nothing is drawn and the rectangle count is 0, so the outcome is the same and only the explanation is new. I also take `painter.count("fill_rectangle")` once into a local, because the message needs the number that was compared. That saves a second pass over the recorded calls, probably a negligible part of the frame.

The timings should not move in any way that matters. On the passing path the additions are a few size comparisons, one extra call and a try block that is never left by a throw, against bodies that transform or draw thousands of samples. The message strings that need numbers are built only inside the failing branches. The accepted results also stay the same: the heat map still needs exactly `Chart2DHeatMap::rows` rows, the spectrogram still needs a non-empty matrix, and the pixel bound remains 800 * 400 inclusive.

To verify this, I would run every figure once and confirm that stdout still holds one timing line and stderr stays empty. Then I would temporarily break one expectation at a time, such as the histogram's expected total, and confirm that the reason comes before the harness line and that the exit code is 1. Throwing a `std::runtime_error` from a body should end the same way, with the exception's text shown. The comment at the top of the program should also say where the reasons go, so that a reader of a failed run knows to look at stderr.

@@ -2,8 +2,12 @@
 // samples, as every zoom, pan or time-axis change runs it, and the cell
 // drawing of a spectrogram as its segment count grows. report.py holds the
 // FFT-based kinds to n log n (1e7 within 12x of 1e6) and the cell drawing at
-// 1e7 samples within 2x of 1e5 (it is bounded by the pixels).
+// 1e7 samples within 2x of 1e5 (it is bounded by the pixels). Why a result is
+// wrong goes to stderr, just before the harness names the figure.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,6 +50,30 @@
 
 double span(std::uint64_t n) { return static_cast<double>(n - 1) * 1e-3; }
 
+// Says on stderr why the result is wrong (stdout is for the timings); always
+// false, so that a check can return it.
+bool wrong(const std::string& why) {
+  std::fprintf(stderr, "spectral_chart: %s\n", why.c_str());
+  return false;
+}
+
+// A double for a message: whole counts without a fraction, small values kept.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Runs a figure's body; an exception (no memory for the samples, say) counts
+// as a wrong result, so that the harness still names the figure.
+bool run_body(bool (*body)(std::uint64_t), std::uint64_t n) {
+  try {
+    return body(n);
+  } catch (const std::exception& e) {
+    return wrong(std::string("exception: ") + e.what());
+  }
+}
+
 bool bode(std::uint64_t n) {
   static std::map<std::uint64_t, std::unique_ptr<ch::Chart2DBodePhase>> twins;
   auto& mag = chart_of<ch::Chart2DBodeMag>(n, 0);
@@ -57,31 +85,53 @@
     mag.add_series(source(n, 0.3, 2));
   }
   mag.set_view_x(0, span(n));
-  return mag.series[0]->x.size() > 0 && phase->series[0]->y.size() == mag.series[0]->y.size();
+  if (mag.series.empty() || phase->series.empty()) {
+    return wrong(std::to_string(mag.series.size()) + " magnitude and " + std::to_string(phase->series.size()) +
+                 " phase series, at least 1 of each expected");
+  }
+  if (mag.series[0]->x.empty()) return wrong("the magnitude series has no samples in x");
+  const std::uint64_t magnitudes = mag.series[0]->y.size();
+  const std::uint64_t phases = phase->series[0]->y.size();
+  if (phases != magnitudes) {
+    return wrong(std::to_string(phases) + " phases for " + std::to_string(magnitudes) +
+                 " magnitudes, equal numbers expected");
+  }
+  return true;
 }
 
 bool fft(std::uint64_t n) {
   auto& chart = chart_of<ch::Chart2DFFT>(n, 1);
   chart.set_view_x(0, span(n));
-  return chart.series[0]->x.size() > 0;
+  if (chart.series.empty()) return wrong("the FFT chart made no series of its source");
+  if (chart.series[0]->x.empty()) return wrong("the spectrum has no samples in x");
+  return true;
 }
 
 bool heatmap(std::uint64_t n) {
   auto& chart = chart_of<ch::Chart2DHeatMap>(n, 2);
   chart.set_view_x(0, span(n));
-  return chart.cells.size() == ch::Chart2DHeatMap::rows;
+  if (chart.cells.size() != ch::Chart2DHeatMap::rows) {
+    return wrong("the heat map has " + std::to_string(chart.cells.size()) + " rows, " +
+                 std::to_string(ch::Chart2DHeatMap::rows) + " expected");
+  }
+  return true;
 }
 
 bool histogram(std::uint64_t n) {
   auto& chart = chart_of<ch::Chart2DHistogram>(n, 1);
   chart.set_view_x(0, span(n));
-  return chart.totals[0] == static_cast<double>(n);
+  if (chart.totals.empty()) return wrong("the histogram has no totals");
+  if (chart.totals[0] != static_cast<double>(n)) {
+    return wrong("the histogram counts " + number(chart.totals[0]) + " samples, " + std::to_string(n) + " expected");
+  }
+  return true;
 }
 
 bool spectrogram(std::uint64_t n) {
   auto& chart = chart_of<ch::Chart2DSpectro>(n, 1);
   chart.set_view_x(0, span(n));
-  return !chart.cells.empty();
+  if (chart.cells.empty()) return wrong("the spectrogram has no cells");
+  return true;
 }
 
 // One frame of the spectrogram's cells on an 800 x 400 area (nFFT 256,
@@ -90,9 +140,17 @@
 bool cells(std::uint64_t n) {
   auto& chart = chart_of<ch::Chart2DSpectro>(n, 1);
   if (chart.cells.empty()) chart.set_view_x(0, span(n));
+  if (chart.cells.empty()) return wrong("the spectrogram has no cells to draw");
   ombrix::test::RecordingPainter painter(800, 400);
   chart.draw_series(painter);
-  return painter.count("fill_rectangle") > 0 && painter.count("fill_rectangle") <= 800 * 400;
+  constexpr std::size_t pixels = 800 * 400;
+  const std::size_t drawn = painter.count("fill_rectangle");
+  if (drawn == 0) return wrong("no rectangle drawn, the largest cell value is " + number(chart.largest));
+  if (drawn > pixels) {
+    return wrong(std::to_string(drawn) + " rectangles drawn, at most " + std::to_string(pixels) +
+                 " expected (one per pixel)");
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +169,12 @@
   for (const auto& kind : kinds) {
     for (const auto& size : sizes) {
       figures.push_back({std::string("spectral_chart.") + kind.name + ".set_view_x." + size.name, size.repeats,
-                         [body = kind.body, n = size.n](const std::string&) { return body(n); }});
+                         [body = kind.body, n = size.n](const std::string&) { return run_body(body, n); }});
     }
   }
   for (const auto& size : sizes) {
     figures.push_back({std::string("spectral_chart.draw_cells.") + size.name, 5,
-                       [n = size.n](const std::string&) { return cells(n); }});
+                       [n = size.n](const std::string&) { return run_body(cells, n); }});
   }
   return ombrix::bench::run(argc, argv, figures);
 }
